Installing one of the maker's programs, or another language edition, over a copy that is already there should either complete or leave the earlier copy in place. Today the earlier copy is deleted before the user's desktop entry is written, so if that write fails, the install reports failure although the old version is gone. An install that is cut short can also leave the program missing under its own name, and its unpack folder stays behind. A failed install must keep the earlier copy, and the next download attempt should bring back a stranded copy and clear out old leftover unpack folders.

InstallAppFromDiskImage unpacks the archive into a private folder beside the final place. It then runs a chain of conditions: the unpacked folder exists, its own entry reads properly, PlaceProgramFolder moves it into place, and WriteUserDesktopEntry points the user's entry at it. The result is 0 only when the whole chain holds, and 2 otherwise. The order of the last two steps is where the trouble lies.

PlaceProgramFolder treats its own success as the end of the install. It renames the installed folder to a name ending in ".old", renames the unpacked folder to the target, and then deletes the ".old" copy before it returns true. It does put the old copy back if the second rename fails. Once it has returned true, however, nothing is left to go back to, although one step that can fail is still to come.

Take an installed program folder "Sample" and a sound archive with a newer version, on a system where the user's desktop entry cannot be written. Under the present lines, "Sample" becomes "Sample.old", the new folder becomes "Sample", and "Sample.old" is deleted. WriteUserDesktopEntry then returns false and the caller gets 2. The user is told that the install failed, yet the version they had is gone.

With the new lines the same input also gives 2, but the disk ends up as it started. The old folder waits as "Sample.old" while the entry is attempted. When that fails, the new folder is renamed back into the unpack folder and "Sample.old" becomes "Sample" again. InstallAppFromDiskImage deletes the unpack folder at its end in any case, so the rejected version needs no cleanup of its own.

I considered writing the desktop entry first and moving the folder afterwards, because that would leave PlaceProgramFolder as it is. It only turns the problem around, though: if the move failed, the entry would already have been rewritten for a version that never arrived. WriteUserDesktopEntry is also given the target folder, so on a first install the folder has to stand there before the entry can be made. Keeping the order and delaying the deletion is the smaller change.

The sequence therefore moves into one helper, InstallProgramFolder, which checks the unpacked folder, places it, writes the entry and deletes the waiting copy only at the very end. PlaceProgramFolder keeps its two renames and its recovery from a failed move, but no longer deletes the copy it has set aside. UnzipArchive stays in InstallAppFromDiskImage, because that function makes the unpack folder and removes it.

A first install has no earlier copy, and the same path must suit it. If the entry cannot be written, the new folder goes back to the unpack folder and PutBackWaitingCopy finds no ".old" folder, so it does nothing. Today the program folder would remain without a finished install behind it. A caller that looks at the applications folder after such a failure will notice this difference, and I think it is the right one: a result of 2 then means that nothing was installed.

The second weakness is an install that ends between the two renames, for example because the process is killed. The folder "Sample" is then missing and only "Sample.old" exists. The present code looks at the ".old" name only when "Sample" is itself a folder, so a later attempt that fails to download leaves the program missing. A later attempt that succeeds installs the new version but leaves "Sample.old" lying there.

For this I add RecoverInterruptedInstall and call it before the archive is fetched, both for a related program and for a language edition. If only "Sample.old" exists and the next download fails, the present lines still leave only "Sample.old", while the new lines leave "Sample" in place. Recovering inside InstallAppFromDiskImage would be too late, since that function runs only after a download has succeeded, and a user without a connection would still be missing the program.

PutBackWaitingCopy acts only when the target is not a folder and the ".old" copy is one. When both exist, the newer one stands under its proper name and keeps it, and the next successful install deletes the other. If something that is not a folder sits at the target name, renaming a folder onto it fails and both stay as they are. Should moving the rejected version away fail during the undo, the target is still a folder, so the waiting copy is left alone instead of being forced over it.

An install that is cut short also leaves its unpack folder, whose name begins with ".unpack-" and which can hold a whole program. RecoverInterruptedInstall deletes those as well, but another running instance may own one of them, so age has to decide. The limit is 24 hours, or 86400 seconds, measured against the folder's modification time. A folder aged exactly 86400 seconds stays and one aged 86401 seconds goes, as the comparison is strictly greater. I collect the paths first and delete them after closedir, so the directory does not change while readdir walks it.

The language edition needs a little reordering. Its program name is looked up only after a successful download, whereas recovery needs the name beforehand, so the lookup and the applications folder path move above the fetch. The name is the same as before and the launch uses the same path. Recovery is skipped when IsPlainName refuses the name; the related-program path has already returned 2 by that point for such a name. The results and the failure message do not change.

The program tries a second host when the first attempt at a related program returns 2. That makes the undo more useful, because the second attempt now starts from the user's real earlier copy and not from a half-finished replacement. If two instances overlap and one puts the old copy back between the other's two renames, the other's second rename fails on a folder that is not empty, and the old version remains installed.

A test should install one version, make the entry impossible to write, install a second version, and expect 2 with the first version's files in place and no ".old" folder. Another should leave only the ".old" folder, let the download fail, and expect the program back under its name. A third should set the modification time of one ".unpack-" folder two days back, keep another fresh, and expect only the fresh one to survive. It still has to be checked that a failed entry write leaves the previous entry untouched, which the restored copy relies on.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <ctype.h>
+#include <time.h>
 #include <string>
+#include <vector>
 
 #include "app/install/MakerSites.h"
 #include "framework/core/LDirTree.h"
@@ -116,6 +118,27 @@
     return pattern;
 }
 
+constexpr char kUnpackPrefix[] = ".unpack-";
+// An unpack folder older than this was left by an install that was cut short.
+constexpr time_t kLeftoverUnpackSeconds = 24 * 60 * 60;
+
+// Deletes such folders in parent; a younger one may belong to an install still running.
+void DeleteLeftoverUnpackFolders(const std::string& parent) {
+    DIR* dir = opendir(parent.c_str());
+    if (!dir) return;
+    std::vector<std::string> leftovers;
+    const time_t now = time(nullptr);
+    while (dirent* entry = readdir(dir)) {
+        if (strncmp(entry->d_name, kUnpackPrefix, sizeof kUnpackPrefix - 1) != 0) continue;
+        std::string path = parent + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && now - st.st_mtime > kLeftoverUnpackSeconds)
+            leftovers.push_back(path);
+    }
+    closedir(dir);
+    for (const std::string& path : leftovers) LDirDeleteTreeForce(path.c_str());
+}
+
 // The value of key in a desktop entry's text; empty when absent.
 std::string EntryValue(const std::string& text, const char* key) {
     std::string prefix = std::string(key) + "=";
@@ -196,21 +219,49 @@
                                g_hooks.connectTimeoutMs ? g_hooks.connectTimeoutMs : kHttpDownloadConnectMs);
 }
 
-// The new program folder takes the old one's place; the old copy goes only once the new
-// one stands, so a failed move keeps the installed program.
+// Where the installed copy waits until the new one is completely installed.
+std::string WaitingCopyPath(const std::string& target) { return target + ".old"; }
+
+// A waiting copy goes back to its name when no program folder stands there.
+void PutBackWaitingCopy(const std::string& target) {
+    std::string waiting = WaitingCopyPath(target);
+    if (!IsDirectory(target) && IsDirectory(waiting)) rename(waiting.c_str(), target.c_str());
+}
+
+// The new program folder takes the old one's place. The old copy is left waiting for the
+// caller to delete; a failed move puts it back.
 bool PlaceProgramFolder(const std::string& unpacked, const std::string& target) {
-    std::string old;
     if (IsDirectory(target)) {
-        old = target + ".old";
-        LDirDeleteTreeForce(old.c_str());
-        if (rename(target.c_str(), old.c_str()) != 0) return false;
-    }
-    if (rename(unpacked.c_str(), target.c_str()) != 0) {
-        if (!old.empty()) rename(old.c_str(), target.c_str());
+        std::string waiting = WaitingCopyPath(target);
+        LDirDeleteTreeForce(waiting.c_str());
+        if (rename(target.c_str(), waiting.c_str()) != 0) return false;
+    }
+    if (rename(unpacked.c_str(), target.c_str()) == 0) return true;
+    PutBackWaitingCopy(target);
+    return false;
+}
+
+// Places the unpacked program and points the user's entry at it. The old copy goes only
+// once both are done, so a failure at either step keeps the installed program.
+bool InstallProgramFolder(const std::string& name, const std::string& unpacked, const std::string& target) {
+    OwnEntry own;
+    if (!IsDirectory(unpacked) || !ReadOwnEntry(name, unpacked, own)) return false;
+    if (!PlaceProgramFolder(unpacked, target)) return false;
+    if (!WriteUserDesktopEntry(name, target)) {
+        // Back into the unpack folder, which the caller deletes.
+        rename(target.c_str(), unpacked.c_str());
+        PutBackWaitingCopy(target);
         return false;
     }
-    if (!old.empty()) LDirDeleteTreeForce(old.c_str());
+    LDirDeleteTreeForce(WaitingCopyPath(target).c_str());
     return true;
+}
+
+// Mends what an install that was cut short left: the copy it had set aside goes back to
+// its name, and old unpack folders are deleted.
+void RecoverInterruptedInstall(const std::string& applications, const std::string& name) {
+    PutBackWaitingCopy(applications + "/" + name);
+    DeleteLeftoverUnpackFolders(applications);
 }
 
 }  // namespace
@@ -287,13 +338,11 @@
     // Unpacked beside its final place, so the program folder moves by a rename.
     char applications[260];
     ProgramApplicationsFolder(applications);
-    std::string unpack = MakePrivateFolder(applications, ".unpack-");
+    std::string unpack = MakePrivateFolder(applications, kUnpackPrefix);
     if (unpack.empty()) return 2;
     std::string unpacked = unpack + "/" + name;
     std::string target = std::string(applications) + "/" + name;
-    OwnEntry own;
-    int result = UnzipArchive(archive, unpack.c_str()) && IsDirectory(unpacked) && ReadOwnEntry(name, unpacked, own) &&
-                         PlaceProgramFolder(unpacked, target) && WriteUserDesktopEntry(name, target)
+    int result = UnzipArchive(archive, unpack.c_str()) && InstallProgramFolder(name, unpacked, target)
                      ? 0
                      : 2;
     LDirDeleteTreeForce(unpack.c_str());
@@ -319,6 +368,10 @@
     for (char& c : archiveName) c = char(tolower(static_cast<unsigned char>(c)));
     std::string name = FindRelatedProgram(request.programKey);
     if (!IsPlainName(name)) return 2;
+    // Before the download, so that a failed one still brings a stranded copy back.
+    char applications[260];
+    ProgramApplicationsFolder(applications);
+    RecoverInterruptedInstall(applications, name);
 
     LStringShortTemplate<char> caches;
     LCachesFolderPath(caches);
@@ -340,20 +393,19 @@
         monitor.ShowMessage(kNotDownloaded);
         return 2;
     }
+    // The edition is this program in another language: the catalogue's name for it.
+    const char* found = FindRelatedProgram("Orvanta");
+    std::string name = found && found[0] ? found : "Orvanta";
+    char applications[260];
+    ProgramApplicationsFolder(applications);
+    if (IsPlainName(name)) RecoverInterruptedInstall(applications, name);
     std::string archive = tmp + "/Installer.zip";
     int result = FetchLanguageArchive(monitor, row.primaryAddress, archive);
     if (result == 2 && row.fallbackAddress && row.fallbackAddress[0])
         result = FetchLanguageArchive(monitor, row.fallbackAddress, archive);
     if (result == 0) {
-        // The edition is this program in another language: the catalogue's name for it.
-        const char* found = FindRelatedProgram("Orvanta");
-        std::string name = found && found[0] ? found : "Orvanta";
         result = InstallAppFromDiskImage(monitor, archive.c_str(), name.c_str());
-        if (result == 0) {
-            char applications[260];
-            ProgramApplicationsFolder(applications);
-            result = LaunchAppBundle((std::string(applications) + "/" + name).c_str());
-        }
+        if (result == 0) result = LaunchAppBundle((std::string(applications) + "/" + name).c_str());
     }
     // An archive without the edition, or one that cannot be placed or started, is no
     // installer either: the user hears of it as of a failed download.
